The activity log's tests do not cover finding a message's entry among those appended since a known log size. Add coverage for the reported size and for that lookup's limits on position, message and time, because a wrong answer would misreport whether a message was logged.

The opening comment says the later tests cover appending while a batch is alive, from several threads and after the data folder changes. None of that touches reading the log back by position. `core/routing_log.h` declares `routing_log_size`, which gives the byte where the next entry starts, and `routing_entry_logged_since`, which says whether an entry for a message was appended at or after such a byte with a stamp at or after a given time. The tests here call neither function, so a slip in the offset or in the time comparison would pass unnoticed.

I exercise the two functions together, because the offset only means something as `routing_log_size` gave it. I could write log lines by hand with `write_file` and look those up, but that would tie the test to a copy of the format. Going through `append` means the lookup reads what the logging call really writes. The test sits right after the manual action entry, before the tests about missing and unwritable logs, and the opening comment gains a mention of it.

The limits matter most. The fixed clock stamps both entries 1700000000. With `before` taken after the entry for `m0`, a lookup for `m1` from `before` with `since_ts` 1700000000 must be true, since the bound is inclusive. With 1700000001 it must be false. From the size taken after the `m1` entry it must also be false, because nothing follows that position. While the log holds only `m0`, a lookup for `m1` from byte 0 must be false, which shows that another message's entry does not count.

The size is checked twice: it is 0 before any entry exists, and after the first entry it equals the length of the file's content. I leave out a lookup while there is no log file, because the header states the result of a missing log only for the size. No other test has to change.

@@ -4,7 +4,8 @@
  * Most tests build a message and a decision as JSON, pass them through append to the real logging
  * call, then read the log file back and parse it line by line. They depend on one JSON object per
  * line and on a clock held at one instant, so exact text can be compared. The later tests cover
- * appending while a batch is alive, from several threads, and after the data folder changes.
+ * finding an entry among those appended since a given log size, and appending while a batch is
+ * alive, from several threads, and after the data folder changes.
  */
 #include "core/routing_log.h"
 
@@ -273,6 +274,24 @@
                              R"("pool":["amy","bob","cat"],"source":"control_panel.ui.activity"})");
 }
 
+TEST_F(RoutingLogTest, AnEntryIsFoundFromTheLogSizeTakenBeforeIt)
+{
+    const ojson message = {{"id", "m1"}};
+    const InboxMessage sought = engine_message_from_json(message);
+    EXPECT_EQ(routing_log_size(), 0u);  // no log yet
+    append({{"id", "m0"}}, {{"reason", "RR"}}, false, 0, 1);
+    const std::uintmax_t before = routing_log_size();
+    EXPECT_EQ(before, read_file(paths::routing_log()).size());
+    // Another message's entry does not count.
+    EXPECT_FALSE(routing_entry_logged_since(0, sought, 1700000000));
+
+    append(message, {{"reason", "RR"}}, false, 1, 2);
+    // The fixed clock stamps the entry 1700000000, and the time bound is inclusive.
+    EXPECT_TRUE(routing_entry_logged_since(before, sought, 1700000000));
+    EXPECT_FALSE(routing_entry_logged_since(before, sought, 1700000001));
+    EXPECT_FALSE(routing_entry_logged_since(routing_log_size(), sought, 1700000000));
+}
+
 TEST_F(RoutingLogTest, AMissingLogFolderIsMadeAtTheNextEntry)
 {
     // Rounds 0 and 1 append without a batch, rounds 2 and 3 with one. Repeating each kind shows
